When a soundfont has several samples that use the same stretch of sample points, for example two headers over one recording with different starts, the cut font holds a separate copy of those points for each of them. The cut exists to keep memory small, so this duplication works against its purpose. Points that the chosen samples have in common should be in the cut once. Each sample must keep its own length, loop and sound, including what follows its end. Where a sample's points sit within the cut may change.

CutSamples handles the points one sample at a time. For every entry of samples.oldIndex it reads start and end from the header, grows points by end - start + GUARD_POINTS, and fills the new space from the file. Nothing remembers which part of the old font has already been copied, so two headers over the same recording produce two copies. The Renaming in samples does not help here, because it only recognises a repeated record index, and these are different records that merely point at the same place.

Take one sample from 1000 to 1500 and another from 1200 to 1500, in a font with 2000 points. The present lines append 546 points for the first and 346 for the second, which makes 892 points, and the second sample starts at 546 in the cut. All 346 of its points are already inside the first copy. This matters because MidiSynth.cpp passes the presets of a piece to SoundFontCut::Make to get a smaller font in memory, so duplicated points are exactly the cost that the cut is meant to avoid.

The smallest remedy would be to remember each pair of start and end and reuse the position on an exact match. That misses the example above, where only the starts differ, and it misses partial overlaps. I prefer to go through the samples by ascending start. A std::map from each start to the furthest end beginning there gives that order, and it also folds together headers with equal starts. Checking every range while this map is filled means that a bad range is refused before any points are read, and the result is still false.

The copying then needs only one number, reached, which is the position in the old font where the last copy ended. The last points in the cut are always the ones just before reached, without a gap, back to at least the previous start. So a sample that starts below reached lies at the present length of the cut minus the distance from its start to reached. Only the points from reached to its end still have to be appended. For the example, the first sample is placed at 0 with 546 points. The second has from equal to 1546 and is placed at 546 - 346 = 200, and nothing is appended for it. Its header gets a start of 200 and an end of 500, and the cut holds 546 points in total.

The silence after a sample needs care, so I count GUARD_POINTS as part of each range. A sample from 1000 to 1500 and another from 1520 to 1800 do not overlap themselves, but the second starts inside the 46 points after the first. It is placed at 520, and 300 further points are appended, giving 846 instead of 872. After its end the first sample still has the same points as in the old font, which is what the present copy gives it too.

Past the end of the file's points the zeros have to stay. A sample from 1000 to 1500 with 1520 points in the file still reads 520 and leaves 26 zero. A later sample can also begin its remaining part beyond totalPoints, when reached already lies in that zero tail. For this reason both ends of the subtraction for copied are limited to totalPoints, so it gives 0 there and cannot wrap.

The headers are still written in the order of samples.oldIndex, because the generators refer to those new indices. Each header looks up its position by start, and start, end and both loop points move by the same distance as before. What does change is the order of the points themselves, which follows the old font and no longer the order of first use. The remark about a stereo partner whose points are copied later also stops being true, since by then all points are in place and only its header may come later.

A test should build a small font by hand with an identical pair, a contained sample, a partial overlap and a start inside another sample's silence. It should check the size of the smpl chunk, and then compare every sample's points, including the 46 after its end, and its loop offsets relative to its start with the source font. Two samples far apart should still give the sum of their separate lengths.

@@ -3,8 +3,9 @@
  * tracks and gives bank and program pairs; Make follows those presets down to instruments and
  * samples, copying records and renumbering them in order of first use. The levels must be cut from
  * the top down, because copying one level fills the list of records the next one works through. A
- * failed check in PlayedBy or Make gives an empty result, not a partial one. PresetsIn lists the
- * presets in a font held in memory.
+ * failed check in PlayedBy or Make gives an empty result, not a partial one. Sample points that
+ * several samples share are stored once in the cut. PresetsIn lists the presets in a font held in
+ * memory.
  */
 #include "engine/SoundFontCut.h"
 
@@ -273,26 +274,41 @@
     }
     // Sample positions count 16-bit points, while the chunk size counts bytes.
     uint32_t totalPoints = font.smplBytes / 2;
+    // By start in the old font, the furthest end of the samples that start there. The silence
+    // after a sample counts as part of it.
+    std::map<uint32_t, uint32_t> ends;
+    for (uint16_t old : samples.oldIndex) {
+        uint32_t start = font.Field(SHDR, old, 20, 4), end = font.Field(SHDR, old, 24, 4);
+        if (end < start || end > totalPoints) return false;
+        ends[start] = std::max(ends[start], end + GUARD_POINTS);
+    }
+    // Going by ascending start, the cut's last points are always those just before `reached` in
+    // the old font, so a sample that starts below it needs only the points from there on. After
+    // 1000 to 1546, a range from 1200 to 1600 is placed at 200 and adds 54 points.
+    std::map<uint32_t, uint32_t> placed;  // where each start lies in the cut, in points
+    uint32_t reached = 0;
+    for (auto [start, end] : ends) {
+        uint32_t from = std::max(start, reached);
+        uint32_t at = static_cast<uint32_t>(points.size() / 2);
+        placed[start] = at - (from - start);
+        if (end <= from) continue;  // all of it is in the cut already
+        // The points as the file has them; those past its last one stay zero.
+        uint32_t copied = std::min(end, totalPoints) - std::min(from, totalPoints);
+        points.resize(points.size() + 2 * static_cast<size_t>(end - from), 0);
+        file.seekg(static_cast<std::streamoff>(font.smplAt + 2ull * from));
+        if (!file.read(reinterpret_cast<char*>(points.data()) + 2ull * at, 2ll * copied)) return false;
+        reached = end;
+    }
     for (uint16_t old : samples.oldIndex) {
         uint8_t header[46];
         std::memcpy(header, font.Record(SHDR, old), 46);
-        uint32_t start = Le(header + 20, 4), end = Le(header + 24, 4);
-        // With start <= end <= totalPoints, the unsigned subtractions below cannot wrap.
-        if (end < start || end > totalPoints) return false;
-        // The points with the silence after them, as the file has it (zeros where it has less).
-        uint32_t copied = std::min(end + GUARD_POINTS, totalPoints) - start;
-        // Where this sample starts in the cut, in points. For start 1000, end 1500 and 1520 points
-        // in the file, the resize adds 546 points, 520 are read and the last 26 stay zero.
-        uint32_t at = static_cast<uint32_t>(points.size() / 2);
-        points.resize(points.size() + 2 * static_cast<size_t>(end - start + GUARD_POINTS), 0);
-        file.seekg(static_cast<std::streamoff>(font.smplAt + 2ull * start));
-        if (!file.read(reinterpret_cast<char*>(points.data()) + 2ull * at, 2ll * copied)) return false;
+        uint32_t start = Le(header + 20, 4), at = placed.at(start);
         // Start, end and both loop points are absolute positions, so all four move by the same
         // distance. A sample from 1000 to 1500 with a loop start at 1100, placed at 200, gets 200,
         // 700 and 300.
         for (size_t field : {20u, 24u, 28u, 32u}) PutLe(header + field, Le(header + field, 4) - start + at, 4);
         // The first loop has given each partner a new index, so the lookup finds it even when the
-        // partner's points are copied later.
+        // partner's header is copied later.
         if (uint16_t type = static_cast<uint16_t>(Le(header + 44, 2)); type & SAMPLE_STEREO)
             PutLe(header + 42, samples.newIndex.at(static_cast<uint16_t>(Le(header + 42, 2))), 2);
         Append(out[SHDR], header, 46);
